Laying out a tool folder can fail without the case noticing. If the system cannot convert to code page 932, the settings text comes back empty instead of failing. If a file already stands where a directory is wanted, creating the directory passes as a success. A case then runs against a folder it did not ask for, and its result means nothing. Both situations should throw std::runtime_error with the Win32 error number. The numbers already reported for failed file creation, directory creation and exe copies should reliably be those of the call that failed.

The helpers here exist so that a case stops when its folder cannot be laid out, but two failures get through. In ToCodePage932 the result of the first WideCharToMultiByte call is used as a length without a check, and the result of the second call is dropped. In CreateDirectories, ERROR_ALREADY_EXISTS from CreateDirectoryW is accepted as success, although Windows gives the same code when the existing entry is a file.

The conversion case is the quieter one. Take L"Arrow=arrow.cur\r\n", which has 17 characters, on a system without code page 932. Both calls return 0 and set error 87, the invalid parameter code. Today size is 0, bytes is an empty string and lossy stays FALSE, so the function returns an empty string as if that were the converted text. With the check it throws "cannot convert settings text to code page 932: error 87". Where the code page is present, the first call returns 17, the second fills 17 bytes, and the caller gets the same bytes as now.

For the directory, suppose C:\cases\one\data\KIRVA_pointer.ini is an ordinary file and a directory of that name is requested. The attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, so the early return is not taken. CreateDirectoryW then fails with 183, which is ERROR_ALREADY_EXISTS, the condition is false, and the function returns normally with the file still in place. After the change the message is "cannot create directory C:\cases\one\data\KIRVA_pointer.ini: error 183". This matters because cases do ask for directories named KIRVA_pointer.ini and arrow.cur, precisely to see how the tool treats a directory in place of a file.

I do not want to treat ERROR_ALREADY_EXISTS as a failure outright. Another process can create the same directory between the attribute check and CreateDirectoryW, and that outcome is fine for the caller. So I look at the path a second time when this code comes back, and throw only if no directory is there. The attribute test is then needed twice, which is reason enough to move it into a small function, IsDirectory. The recursion benefits too: a file in the position of a parent is now named in the message itself, whereas today the parent passes and the failure appears one level further down.

The third weakness is in how the error number is read. The messages for CreateFileW, CreateDirectoryW and CopyFileW call GetLastError inside the same expression that calls Utf8 and concatenates strings. C++ does not fix the order of the operands of these overloaded plus operators, and Utf8 probably calls WideCharToMultiByte itself. A Win32 function may change the last error even when it succeeds, so the number in the message is not guaranteed to belong to the call that failed. The second IsDirectory call would make this worse, because GetFileAttributesW can set its own error.

I therefore copy GetLastError into a local as the first statement of each of these failure branches and pass it to ThrowWin32Error, which appends ": error " and the number. A helper that called GetLastError itself would look shorter, but its text argument would already have been built by then, which is the very problem. Passing GetLastError() directly as the second argument is no better, since argument evaluation order is not fixed either. The wording of the three existing messages stays the same.

The lossy check after the conversion keeps its place and its text. A character missing from code page 932 does not make the call return 0; it sets lossy and yields a default character, so such text still gets the "not representable" message. Testing each result for 0 is enough, because this point is only reached with text that is not empty, and 0 is how the function reports failure.

A test should create a file, request a directory at the same path and expect a std::runtime_error containing error 183, then request an existing directory and expect no exception. The missing code page is hard to provoke on an ordinary system, so that branch probably rests on review. What still has to be checked is that the cases asking for a directory named arrow.cur delete the pointer file first; they probably do, since otherwise they would be testing a file.

@@ -18,11 +18,24 @@
 
 constexpr UINT kJapaneseCodePage = 932;
 
+// The caller reads GetLastError() into a variable before it builds what: Utf8 and the string work may
+// change the last error, so asking for it here, or in the same expression, could give another number.
+[[noreturn]] void ThrowWin32Error(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// False for a file as well as for a path where nothing is.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     const CFileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        throw std::runtime_error("cannot create " + Utf8(path) + ": error " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        ThrowWin32Error("cannot create " + Utf8(path), error);
     }
     DWORD written = 0;
     // A write that succeeds but stores fewer bytes than asked for counts as a failure too.
@@ -52,9 +65,18 @@
     // character that code page 932 lacks sets lossy, and the text is refused below.
     const int size = WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), length, nullptr, 0,
                                          nullptr, &lossy);
+    // text is not empty here, so 0 can only mean that the call failed, for example because the
+    // system lacks the code page. Unchecked, that would pass for empty settings.
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("cannot convert settings text to code page 932", error);
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), length, bytes.data(), size, nullptr,
-                        &lossy);
+    if (WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), length, bytes.data(), size, nullptr,
+                            &lossy) == 0) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("cannot convert settings text to code page 932", error);
+    }
     if (lossy) {
         throw std::runtime_error("settings text not representable in code page 932: " + Utf8(text));
     }
@@ -65,15 +87,19 @@
     if (path.empty() || (path.size() == 2 && path[1] == L':')) {
         return;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsDirectory(path)) {
         return;
     }
     // CreateDirectoryW makes only the last component, so the parents come first: for C:\a\b, C:\a
     // and then C:\a\b. A bare drive such as C: ends the recursion.
     CreateDirectories(ParentOf(path));
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot create directory " + Utf8(path) + ": error " + std::to_string(GetLastError()));
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // ERROR_ALREADY_EXISTS also comes back when a file has the name. It is harmless only if a
+        // directory is there by now, made by another process since the check above.
+        if (error != ERROR_ALREADY_EXISTS || !IsDirectory(path)) {
+            ThrowWin32Error("cannot create directory " + Utf8(path), error);
+        }
     }
 }
 
@@ -89,8 +115,8 @@
     const std::wstring target = mDir + L"\\" + exeName;
     // FALSE lets the copy replace an exe of that name left in the folder.
     if (!CopyFileW(builtExe.c_str(), target.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + Utf8(builtExe) + " to " + Utf8(target) + ": error " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        ThrowWin32Error("cannot copy " + Utf8(builtExe) + " to " + Utf8(target), error);
     }
 }
 
